Several sage and celestial tests state a behaviour that they never check, or report a failure without saying which case broke. The four refused taps on an active skill share one check at the end. The energy call outside the pool has no check after it, and the second request for an ultimate is described but never made. The full flag is only ever expected to be raised. A regression in any of these can pass unnoticed or be hard to place. Make these tests prove what they claim, against the program as it stands.

These tests make claims in their comments that their checks do not always support. A call that should be refused or ignored is the typical case: it is made, a comment says what should happen, and either no expectation follows or one expectation covers several calls. The program's behaviour is not in question here. The weakness is in the test logic, so I change only what the tests verify.

The clearest example is the tap on an active skill. The present code closes four gates in turn: the hidden board, automatic play, a busy fighter and the enemy's sage. It taps after each one, and only then expects that no request was sent and that `mine` still holds 100. If one gate stops working, the test does fail, but the message does not tell which gate let the tap through.

There is a second effect in the same block. Suppose the hidden board no longer refuses a tap. The first tap then sends a request and takes the energy of `mine` from 100 to 0, because an accepted tap empties the bar at once. The automatic play and busy fighter taps that follow are refused by the empty bar and not by their own gates, so they no longer test anything. The final count is 1 where 0 is expected, and the developer has to work out the rest.

I therefore want each refusal to be a complete check of its own. A helper in the `SageRequestTest` fixture, `expectRefused`, takes the button and the name of the closed gate. It asserts that the energy is 100 before the tap, notes the number of requests sent so far, taps, and then expects the same number of requests and unchanged energy. With the broken board gate above, the first call fails under its own trace, and the next call stops at its first assertion, since it finds 0 and not 100.

Counting before and after the tap is better than expecting a fixed 0 inside the helper. A fixed 0 would make the enemy's call, after an earlier failure, report the same stray request again. The cost is that `sentCount` runs twice per gate, and it pauses for 40 ms each time to let the loopback deliver. Four gates therefore cost about a third of a second, which I accept for a clear failure.

The enemy's button needs some care. The present block looks at the energy of `mine` but never at the energy of `theirs`. The helper covers both buttons in the same way, so the enemy's button must also hold 100 before and after its tap. For the full flag I compare the value before the tap with the value after it, because the point of a refusal is that it changes nothing. The existing assertion that `mine` starts with `isFullMana` set stays where it is, and so do the two checks after the gates.

The energy test has a different hole. The lines there expect the flag to be true after a change of -250, and the comment says that only a request clears it. That is a useful check, but nothing shows the flag staying down. An `apply` that raised the flag on every change, whatever the energy, would satisfy this expectation as well.

A partly filled bar closes that hole. I start a skill at 30 of 100 with its flag down. A gain of 20 must give 50 and leave the flag down, and a further gain of 50 must give exactly 100 and raise it. Under the faulty `apply` that I describe, the first of these steps fails. The second step also pins the boundary, because the energy lands on the maximum without passing it and nothing has to be clamped.

In the panel test, `ChangeEpAs(5, 7)` carries the comment that it is ignored, and the next thing that happens is `Clear()`. No expectation separates the two, so the panel could give those 5 points to any button and the test would still pass. I read the energies again right after the call. The first button is the telling one: it stands at 30, so a stray gain would show as 35. The third is already at 100, where a gain could be hidden by the limit.

The comment on the turn's energy says that the empty slot is left alone, and this is not checked either. I read the energy of the second button before the turn's gain and expect the same value afterwards. I prefer this to a literal 0, because the claim is that the slot is untouched, and the comparison states exactly that without relying on what an empty button holds. The same value serves once more after the call with the index 7.

The later fight is checked only by its two counts, one button and two skills. Those counts do not show that the reused button belongs to the new fight. After two frames I expect it to carry `SS0004` with 0 energy, and I expect the panel to know that skill and to have forgotten `SS0002` and `SS0003`. A turn's gain must then bring the button to 20. The check on the number of buttons becomes an assertion, because the lines after it index the first button.

For the ultimate without targets, the present lines look at the script's count and the idle state only at the moment of the call. A script that started some frames later would be missed. Letting 0.6 seconds of game time pass and repeating both expectations covers that case. The immediate checks remain, because a start within the same step is the more direct failure.

The celestial ultimate has the most explicit gap. A comment explains that the flag, and not the energy, stops a second request, yet no second request is made. The present `EXPECT_FALSE` reads a query while automatic play is on and `playback->turn` is false, so it says little about a real tap. I assert `isFullMana` before the first tap and then tap again: the count of celestial requests must still be 1 and the energy must still be 100. I also expect no sage request, since a celestial beast has its own command.

That last point deserves its counterpart, so I add a short test for a sage's ultimate. The battle code documents a separate command for each kind of owner, and the fixture already builds either kind. Two taps must give one `SAGE_SKILL_FIGHTING` request that names `SS0001`, and no celestial request. I do not state what happens to the energy there, because the existing checks establish that only for the celestial beast. Everything uses calls that the tests and their fixtures already have, so nothing outside the tests has to change.

@@ -96,6 +96,17 @@
     SageEnergy::apply(full, nullptr, -250, isFull);
     EXPECT_EQ(full.Current_ep(), 0);
     EXPECT_TRUE(isFull);  // only a request clears it
+
+    // The flag marks a full bar and not just any change: 30 + 20 leaves it down, and the gain
+    // that brings 50 to exactly 100 raises it.
+    M_Magician partial = slot("SS0003", C_Enum::SageType::Active, 30);
+    bool partialIsFull = false;
+    SageEnergy::apply(partial, nullptr, 20, partialIsFull);
+    EXPECT_EQ(partial.Current_ep(), 50);
+    EXPECT_FALSE(partialIsFull);
+    SageEnergy::apply(partial, nullptr, 50, partialIsFull);
+    EXPECT_EQ(partial.Current_ep(), 100);
+    EXPECT_TRUE(partialIsFull);
 }
 
 class C_SageTest : public BattleFixture {
@@ -141,16 +152,33 @@
     EXPECT_EQ(playback->dicElmHero["0Magic"].size(), 1u);
 
     // Every present active skill gets the turn's energy; the empty one is left alone.
+    const auto emptyEnergy = panel->PO.inUse()[1]->magician.Current_ep();
     panel->ChangeEpAs(PlayGame::kTurnSageEnergy, -1);
     EXPECT_EQ(panel->PO.inUse()[0]->magician.Current_ep(), 30);
+    EXPECT_EQ(panel->PO.inUse()[1]->magician.Current_ep(), emptyEnergy);
     EXPECT_EQ(panel->PO.inUse()[2]->magician.Current_ep(), 100);
-    panel->ChangeEpAs(5, 7);  // outside the pool: ignored
+
+    // An index outside the pool is ignored. The first button stands at 30 and has room for 5
+    // more, so a gain that reached it after all would show.
+    panel->ChangeEpAs(5, 7);
+    EXPECT_EQ(panel->PO.inUse()[0]->magician.Current_ep(), 30);
+    EXPECT_EQ(panel->PO.inUse()[1]->magician.Current_ep(), emptyEnergy);
+    EXPECT_EQ(panel->PO.inUse()[2]->magician.Current_ep(), 100);
 
     // A later fight with one slot reuses the first button and gives the others back.
     panel->Clear();
     panel->set(sageWith({slot("SS0004", C_Enum::SageType::Active, 0)}));
-    EXPECT_EQ(panel->PO.Count(), 1);
+    ASSERT_EQ(panel->PO.Count(), 1);
     EXPECT_EQ(panel->skillDic.size(), 2u);
+    engine.step(2);
+    // The button and the skills are the new fight's; nothing of the earlier one is left.
+    EXPECT_EQ(panel->PO.inUse()[0]->magician.sageSkill.id, "SS0004");
+    EXPECT_EQ(panel->PO.inUse()[0]->magician.Current_ep(), 0);
+    EXPECT_TRUE(panel->skillDic.contains("SS0004"));
+    EXPECT_FALSE(panel->skillDic.contains("SS0002"));
+    EXPECT_FALSE(panel->skillDic.contains("SS0003"));
+    panel->ChangeEpAs(PlayGame::kTurnSageEnergy, -1);
+    EXPECT_EQ(panel->PO.inUse()[0]->magician.Current_ep(), 20);
 }
 
 TEST_F(C_SageTest, WithVideosOffTheUltimateRunsItsScriptAtOnceAndIsIdleAfterIt) {
@@ -179,6 +207,10 @@
     panel->Play(engine::ParamValue(std::string("SS0001")), false, true, nullptr);
     EXPECT_EQ(script->plays, 1);
     EXPECT_TRUE(panel->IsPlay());
+    // Nor does it start some frames later.
+    engine.runFor(0.6);
+    EXPECT_EQ(script->plays, 1);
+    EXPECT_TRUE(panel->IsPlay());
 }
 
 class SageRequestTest : public FightingScreenFixture {
@@ -196,6 +228,20 @@
             button->_set(slot("SS0005", C_Enum::SageType::Active, 100), sage, 0));
         return button;
     }
+    /// Taps a button that holds 100 energy while one gate is closed: the tap must send nothing
+    /// and change neither the energy nor the full flag. `gate` names the case in a failure.
+    void expectRefused(C_ActiveSkill* button, const char* gate) {
+        SCOPED_TRACE(gate);
+        // A tap that got through earlier has emptied the bar, and would make this one pass for
+        // the wrong reason.
+        ASSERT_EQ(button->magician.Current_ep(), 100);
+        const bool wasFull = button->isFullMana;
+        const std::size_t before = sentCount(CmdDefine::SAGE_SKILL_FIGHTING);
+        button->RequestSageSkill();
+        EXPECT_EQ(sentCount(CmdDefine::SAGE_SKILL_FIGHTING), before);
+        EXPECT_EQ(button->magician.Current_ep(), 100);
+        EXPECT_EQ(button->isFullMana, wasFull);
+    }
 };
 
 TEST_F(SageRequestTest, AnActiveSkillIsAskedForOnlyWhenEveryGateHoldsAndItsBarEmptiesAtOnce) {
@@ -203,17 +249,17 @@
     C_ActiveSkill* theirs = fullActiveSkill(1);
     ASSERT_TRUE(mine->isFullMana);
 
-    // Refused: the board hidden, automatic play on, a fighter still busy, the enemy's sage.
+    // Each gate is closed alone and checked at its own tap, so a failure names the gate.
     board->isHideBoard = true;
-    mine->RequestSageSkill();
+    expectRefused(mine, "the board hidden");
     board->isHideBoard = false;
     screen->isAuto = true;
-    mine->RequestSageSkill();
+    expectRefused(mine, "automatic play on");
     screen->isAuto = false;
     playback->turn = false;
-    mine->RequestSageSkill();
+    expectRefused(mine, "a fighter still busy");
     playback->turn = true;
-    theirs->RequestSageSkill();
+    expectRefused(theirs, "the enemy's sage");
     EXPECT_EQ(sentCount(CmdDefine::SAGE_SKILL_FIGHTING), 0u);
     EXPECT_EQ(mine->magician.Current_ep(), 100);
 
@@ -235,11 +281,28 @@
     // and neither may hold back the ultimate.
     screen->isAuto = true;
     playback->turn = false;
+    ASSERT_TRUE(celestial->magician->isFullMana);
+    celestial->magician->RequestSageSkill();
+    EXPECT_EQ(sentCount(CmdDefine::CELESTIAL_SKILL_FIGHTING), 1u);
+    EXPECT_EQ(sentCount(CmdDefine::SAGE_SKILL_FIGHTING), 0u);  // a beast has its own command
+    EXPECT_EQ(celestial->magician->magician.Current_ep(), 100);
+    // The bar still shows 100, so it is this flag and not the energy that stops a second request.
+    EXPECT_FALSE(celestial->isRequestSageSkill());  // until the bar fills again
     celestial->magician->RequestSageSkill();
     EXPECT_EQ(sentCount(CmdDefine::CELESTIAL_SKILL_FIGHTING), 1u);
     EXPECT_EQ(celestial->magician->magician.Current_ep(), 100);
-    // The bar still shows 100, so it is this flag and not the energy that stops a second request.
-    EXPECT_FALSE(celestial->isRequestSageSkill());  // until the bar fills again
+}
+
+TEST_F(SageRequestTest, ASagesFullUltimateIsAskedForOnceWithTheSageCommand) {
+    C_Sage* own = addFullUltimate("SG0", C_Enum::CharacterType::Sage);
+    engine.step(2);
+    ASSERT_TRUE(own->magician->isFullMana);
+    // Two quick taps, with no answer between them, make one request.
+    own->magician->RequestSageSkill();
+    own->magician->RequestSageSkill();
+    ASSERT_EQ(sentCount(CmdDefine::SAGE_SKILL_FIGHTING), 1u);
+    EXPECT_EQ(sent(CmdDefine::SAGE_SKILL_FIGHTING)[0].getText("skill_id"), "SS0001");
+    EXPECT_EQ(sentCount(CmdDefine::CELESTIAL_SKILL_FIGHTING), 0u);
 }
 
 }  // namespace
